The letter merge can make a letter in two ways: over an existing file, or as a new file that must not exist yet. The tests that go through files leave the choice at its default and merge only short templates. Nothing here would notice if the new-file way overwrote or removed a letter that already exists. Cover both ways: the result codes, an existing letter kept or fully replaced, and the refusal to merge without the allowance tests. Also cover a template longer than one 1024-byte block, with a field and a conditional part across block boundaries.

The tests that merge through files call `VoegBriefSamen` with three arguments: the person, the template path and the letter path. The function also takes a fourth argument of type `TBriefAanmaak`, whose default is `Overschrijven`; the other value is `Nieuw`. None of the three-argument calls in these places can reach `Nieuw`, so the promise that goes with it, that the letter is a new file and must not exist yet, rests on no check here.

That gap matters because the likely failure is quiet. If the new-file way opened its target like the overwriting way, it would still return 0 and write a correct letter. The only difference would be that a letter the user already had, perhaps changed by hand after an earlier merge, is gone. A test that looks only at the new letter's text cannot detect this.

`ThroughFilesWithTheResultCode` is the natural place to start. Today it checks three outcomes: 0 with the merged text, 2 for the absent template `weg.rtf`, and 1003 for a letter in the absent folder `weg`. None of these should depend on how the letter's file is made, so I run them for both ways. I keep the first call without the fourth argument, because the default is something callers rely on too.

To run both ways I put a small table in the fixture, `Wijzen`, that pairs each `TBriefAanmaak` value with a letter name. The separate names are necessary. If both ways wrote `brief.rtf`, the second one, `Nieuw`, would find the first one's letter and be refused for the right reason in the wrong test. Each failing check also prints the name, so the output tells which way failed.

The fixture also gets `SchrijfSjabloon`, which makes the `sjablonen` folder and writes `brief.rtf` in it, and `VoegSamen`, which merges that template for the filer into a named letter. The folder-and-stream setup already stands in two tests, and two more need it. Using it in the control-bytes test changes nothing about that test: the same bytes go to the same path, and its checks stay as they are.

The main new case begins with a letter that already exists. I fill `brief.rtf` with 2000 times the letter o inside an RTF group, then merge the template `{\rtf1 [naam]}` with `Nieuw`. The result must be above 1000 and the old bytes must still be there. A merge that ignored the argument would give 0 and leave `{\rtf1 J. van Dam}`, and both checks would fail. One that cleaned up a file it had not made would fail the second check.

I check "above 1000" instead of one exact number. The merge reports a failure on the letter's side as 1000 plus an error number, and the number for a missing folder is fixed at 3, which the existing 1003 confirms. For a file that already exists I know of no number with a fixed meaning; it probably follows the system's own error number. Pinning a guess would tie the test to a detail no caller needs.

The same test then merges over the old letter with `Overschrijven`. The old file is more than 2000 bytes and the new letter is 18, so comparing the whole content proves that no tail of the old letter remains. An old letter shorter than the new one would not show that. This gives the two ways opposite expected results from the same starting file, which is the clearest statement of the difference between them.

After that I delete the letter, make it again with `Nieuw`, and change the surname to Berg before a second attempt. The second attempt must be refused, and the letter must still say J. van Dam. Changing the name is what gives this check its force: with the same name, an overwritten letter and a kept one would hold identical bytes. It also shows that a letter the merge made itself is protected like any other.

The second gap is length. The merge through files reads and writes in blocks of 1024 bytes, while the template in `ThroughFilesWithTheResultCode` is 14 bytes. A parser that lost its state between two reads would pass that test. Since the new test loops over both ways of making the file anyway, I let it use a template long enough to cross blocks in both the template and the letter.

The positions are chosen deliberately. The opening `{\rtf1 ` is 7 bytes, and 1014 times x brings it to 1021, so `[naam]` has three bytes before the 1024 boundary and three after it. The name J. van Dam lies across the same boundary in the letter. The conditional part starts at offset 1027, its text of 1200 bytes begins at 1039, and so the boundary at 2048 falls inside that text.

I run this template with item 746 at 0 and at 1234. At 0 the conditional text must disappear completely, so the letter is the opening, the name and Utrecht with the closing brace, 1039 bytes in all. At 1234 the 1200 bytes stay and the letter becomes 2239 bytes, which crosses a second boundary on the writing side. I compare the merge in memory with the same expected text, so a difference between the two routes is visible at once.

Each round of that loop first removes the letter of its own name. Without the removal, the round with 1234 would meet the `nieuw.rtf` left by the round with 0 and be refused. `fs::remove` on an absent path just returns false, so the first round needs no special case. I use `ASSERT_EQ` on the result there, because comparing a long text with a letter that was not made only adds noise.

Finally, the merge without registered allowance tests must raise `EVitFouten` and leave no letter, whichever way is asked for, so that test gets the same loop. I leave out a read-only letter: whether it is refused can depend on the rights of the account that runs the tests, and a check that passes or fails with the account is worse than none. The description at the top of the file gets a mention of the merges through files, because they now form a real part of its subject.

@@ -1,6 +1,7 @@
 // The letter merge with the return's values: the code table, the value rules, the values of filer and
 // partner, and templates merged with them (the edge cases of fields, conditional parts and formatting
-// inside fields, values that hold RTF's own characters).
+// inside fields, values that hold RTF's own characters), in memory and through files, where the letter is
+// made over an existing file or as a new one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -158,6 +159,22 @@
     AnsiString Merge(int persoon, std::string_view sjabloon) {
         const TBriefveldcodes t = Tabellen(persoon);
         return VerwerkSjabloon(sjabloon, [&](std::string_view c) { return t.ZoekOp(c); });
+    }
+
+    // The two ways the letter's file is made, each with a letter of its own in the test's folder.
+    struct Wijze {
+        const char* brief;
+        TBriefAanmaak aanmaak;
+    };
+    static constexpr Wijze Wijzen[] = {{"over.rtf", TBriefAanmaak::Overschrijven},
+                                       {"nieuw.rtf", TBriefAanmaak::Nieuw}};
+    // The template of the merges through files, sjablonen/brief.rtf, and the filer's letter made from it.
+    void SchrijfSjabloon(std::string_view sjabloon) {
+        fs::create_directories(map / "sjablonen");
+        std::ofstream(map / "sjablonen" / "brief.rtf", std::ios::binary) << sjabloon;
+    }
+    int VoegSamen(const char* brief, TBriefAanmaak aanmaak) {
+        return VoegBriefSamen(0, Pad("sjablonen/brief.rtf"), Pad(brief), aanmaak);
     }
 
     NepToetsen toetsen;
@@ -419,21 +436,62 @@
 }
 
 TEST_F(Brieven, ThroughFilesWithTheResultCode) {
-    fs::create_directories(map / "sjablonen");
-    std::ofstream(map / "sjablonen" / "brief.rtf", std::ios::binary) << "{\\rtf1 [naam]}";
+    SchrijfSjabloon("{\\rtf1 [naam]}");
     EXPECT_EQ(VoegBriefSamen(0, Pad("sjablonen/brief.rtf"), Pad("brief.rtf")), 0);
     EXPECT_EQ(Lees(map / "brief.rtf"), "{\\rtf1 J. van Dam}");
-    EXPECT_EQ(VoegBriefSamen(0, Pad("sjablonen/weg.rtf"), Pad("b.rtf")), 2);
-    EXPECT_EQ(VoegBriefSamen(0, Pad("sjablonen/brief.rtf"), Pad("weg/b.rtf")), 1003);
+    // Either way of making the file gives the same letter and the same codes.
+    for (const Wijze& w : Wijzen) {
+        EXPECT_EQ(VoegSamen(w.brief, w.aanmaak), 0) << w.brief;
+        EXPECT_EQ(Lees(map / w.brief), "{\\rtf1 J. van Dam}") << w.brief;
+        EXPECT_EQ(VoegBriefSamen(0, Pad("sjablonen/weg.rtf"), Pad("b.rtf"), w.aanmaak), 2) << w.brief;
+        EXPECT_FALSE(fs::exists(map / "b.rtf")) << w.brief;
+        EXPECT_EQ(VoegSamen("weg/b.rtf", w.aanmaak), 1003) << w.brief;
+    }
+}
+
+// As a new file the letter is refused where one exists already, and that one stays as it is; over an existing
+// file the whole of it is replaced, also by a shorter letter.
+TEST_F(Brieven, ANewLetterLeavesAnExistingOneAlone) {
+    SchrijfSjabloon("{\\rtf1 [naam]}");
+    const std::string oud = "{\\rtf1 " + std::string(2000, 'o') + "}";
+    std::ofstream(map / "brief.rtf", std::ios::binary) << oud;
+    EXPECT_GT(VoegSamen("brief.rtf", TBriefAanmaak::Nieuw), 1000);
+    EXPECT_EQ(Lees(map / "brief.rtf"), oud);
+    EXPECT_EQ(VoegSamen("brief.rtf", TBriefAanmaak::Overschrijven), 0);
+    EXPECT_EQ(Lees(map / "brief.rtf"), "{\\rtf1 J. van Dam}");
+
+    // A letter the merge made itself is kept as well: the other surname does not reach it.
+    fs::remove(map / "brief.rtf");
+    EXPECT_EQ(VoegSamen("brief.rtf", TBriefAanmaak::Nieuw), 0);
+    PersoonsTekst(0, 10021) = "Berg";
+    EXPECT_GT(VoegSamen("brief.rtf", TBriefAanmaak::Nieuw), 1000);
+    EXPECT_EQ(Lees(map / "brief.rtf"), "{\\rtf1 J. van Dam}");
+}
+
+// The files go in blocks of 1024 bytes: a field and a conditional part that lie across two blocks give the
+// letter that the merge in memory gives.
+TEST_F(Brieven, FieldsAcrossTheBlocksOfTheFiles) {
+    const std::string kop = "{\\rtf1 " + std::string(1014, 'x');  // 1021 bytes: "[na" ends the first block
+    const std::string deel(1200, 'y');                            // from 1039 on, across 2048
+    const std::string sjabloon = kop + "[naam][indien Zvw]" + deel + "[einde indien][woonplaats]}";
+    SchrijfSjabloon(sjabloon);
+    for (const int bijdrage : {0, 1234}) {
+        T(0, 0, 746) = bijdrage;
+        const std::string brief = kop + "J. van Dam" + (bijdrage != 0 ? deel : std::string()) + "Utrecht}";
+        EXPECT_EQ(Merge(0, sjabloon), brief) << bijdrage;
+        for (const Wijze& w : Wijzen) {
+            fs::remove(map / w.brief);
+            ASSERT_EQ(VoegSamen(w.brief, w.aanmaak), 0) << w.brief << " " << bijdrage;
+            EXPECT_EQ(Lees(map / w.brief), brief) << w.brief << " " << bijdrage;
+        }
+    }
 }
 
 // Texts kept with control bytes (a file of the previous version: an escape sequence, a line break, a byte 1)
 // reach the letter as the printouts print them, a blank for each such byte: the merged letter holds no byte
 // below 32 but the template's own, and its groups still close, so that any word processor opens it.
 TEST_F(Brieven, ControlBytesInTheValuesReachTheLetterAsBlanks) {
-    fs::create_directories(map / "sjablonen");
-    std::ofstream(map / "sjablonen" / "brief.rtf", std::ios::binary)
-        << "{\\rtf1 [naam]\\par\r\n[adres]\\par\r\n[woonplaats]}";
+    SchrijfSjabloon("{\\rtf1 [naam]\\par\r\n[adres]\\par\r\n[woonplaats]}");
     PersoonsTekst(0, 10021) = "Dam\x1b{\\b1";
     PersoonsTekst(0, 10022) = "Kerk\r\nstraat";
     PersoonsTekst(0, 10023) = "Utr\x01" "echt\x1b[2J";
@@ -461,8 +519,10 @@
 TEST_F(Brieven, NoMergeWithoutTheAllowanceTests) {
     RegistreerBriefToetsHooks({});
     std::ofstream(map / "brief.rtf", std::ios::binary) << "[naam]";
-    EXPECT_THROW(VoegBriefSamen(0, Pad("brief.rtf"), Pad("b.rtf")), EVitFouten);
-    EXPECT_FALSE(fs::exists(map / "b.rtf"));
+    for (const Wijze& w : Wijzen) {
+        EXPECT_THROW(VoegBriefSamen(0, Pad("brief.rtf"), Pad("b.rtf"), w.aanmaak), EVitFouten) << w.brief;
+        EXPECT_FALSE(fs::exists(map / "b.rtf")) << w.brief;
+    }
 }
 
 }  // namespace
